Loading a tile picture reports "not found" even when the bitmap exists in the resources but cannot be decoded, which sends whoever investigates after the wrong fault. A bitmap that is present but unusable needs its own error, and an empty picture must never be cached and returned as a tile.

Load treats the result of picture.load as the answer to whether the bitmap exists. That call also returns false when the resource is there but its contents cannot be decoded as an image, so two different faults share the text "not found". There is a second gap after it: convertToFormat returns a null QImage when it cannot allocate the converted picture, and that result goes into loaded_ unchecked. Every later call for the same key would then get the null picture without any error.

I ask about existence first, with QFile::exists on the same path, and keep the present message for that case alone. Decoding and conversion then run together, and a single isNull check covers both, because converting a null image just gives a null image again. Checking only the return value of load would leave the conversion gap open. Putting the decoder's own error string into the message is another option, but the text ends up in a message box for a map maker, so a short sentence in the same form as the existing one suits it better.

Take the name "wall1", which is looked up as :/tiles/WALL1.BMP. If that resource is a zero-byte file, the present code throws "Resource wall1 not found", and the new code throws "Resource wall1 cannot be read". If there is no such resource, both give "Resource wall1 not found". A good bitmap is still converted to RGB32 and cached under WALL1.

The new error is still a UserError and still uses the caller's spelling, so code that catches that type needs no change. Since the exception leaves before emplace, nothing is cached on failure and a later call tries again. A test should pin the unchanged text for a missing name, and the new text for an empty file registered under :/tiles in the test's own resources. The allocation failure is hard to provoke, so I would leave it to the shared null check.

@@ -3,6 +3,7 @@
 
 #include "core/UserError.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QString>
 
@@ -62,16 +63,20 @@
     if (const auto found = loaded_.find(key); found != loaded_.end()) {
         return found->second;
     }
-    QImage picture;
     const QString path = QStringLiteral(":/tiles/") +
                          QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())) +
                          QStringLiteral(".BMP");
-    // A name such as "wall1" is looked up as :/tiles/WALL1.BMP; the error names the bitmap as the
+    // A name such as "wall1" is looked up as :/tiles/WALL1.BMP; the errors name the bitmap as the
     // caller spelled it, not the key.
-    if (!picture.load(path, "BMP")) {
+    if (!QFile::exists(path)) {
         throw UserError("Resource " + std::string(bitmapName) + " not found");
     }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is null when the bitmap cannot be decoded or there is no memory to convert it.
+    // A null picture must not reach the cache, where every later call would find it.
+    QImage picture = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw UserError("Resource " + std::string(bitmapName) + " cannot be read");
+    }
     // Every cached picture is stored as RGB32 whatever the bitmap's depth. The returned reference
     // stays valid after later insertions, because unordered_map does not move its elements.
     return loaded_.emplace(std::move(key), std::move(picture)).first->second;
